A hot key's text can contain line breaks, and today they go unchanged into single-line edits and editable combo boxes, where they end up inside the field's value. Such a text should arrive there as one line, with its words still separated, so that no one-line field holds a hidden line break.

In `insertInto`, the `QLineEdit` branch passes the hot-key text straight to `edit->insert(text)`. `QLineEdit` does not strip line breaks on insertion; it paints them as some other character and keeps them in `text()`. A text with two lines therefore looks almost normal in the field, while the value read back, and probably saved, contains a control character that nobody sees.

I convert the text at the point of insertion, because only there is it known that the control has a single line. Doing it in the look-up would also flatten the text for plain-text memos, where line breaks are legitimate. Editable combo boxes need nothing of their own, since `control` becomes their `lineEdit()` and reaches the same branch. A plain replacement of `\n` by a space would leave `\r` behind and turn an empty line into two spaces, so I treat a whole run of `\r` and `\n` as one break. A break becomes a space only between other characters, so one at the start or the end disappears.

With `"Pulse 70\r\nTemp 36.6"`, the field receives both break characters today; afterwards it receives `"Pulse 70 Temp 36.6"`. With `"Pulse: "`, which has no break, the result is identical before and after, including the trailing space that a user may want before typing a number. Spaces that already stand next to a break are also kept, because they are the user's own text.

One case needs care: a text made of line breaks alone becomes empty, and `insert` with an empty string would still delete the selection. In that case I return `false` before touching the edit, which fits the rule that `true` means text was inserted and the caller consumes the key. A test should pin down the two-line text in a line edit and in an editable combo box, the unchanged trailing space, a breaks-only text that leaves the selection alone, and a memo that still receives its line breaks.

@@ -175,6 +175,25 @@
 
 namespace {
 
+// The text as a single-line edit takes it: a run of line breaks becomes one
+// space, or nothing at the start or the end of the text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool insertInto(QWidget* control, const QString& text)
 {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -185,7 +204,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (edit->isReadOnly() || !edit->inputMask().isEmpty())
             return false;
-        edit->insert(text); // replaces the selection; the caret follows the text
+        const QString line = onOneLine(text);
+        if (line.isEmpty())
+            return false; // line breaks alone: the selection stays
+        edit->insert(line); // replaces the selection; the caret follows the text
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
